XlsxWorkbook::open accepts a workbook only when its main part is called xl/workbook.xml. The format leaves that name to the program that writes the file, and the package's own relations say which part is the workbook, so valid files from other writers are refused. Please let these open too: list their sheets and find their worksheets, styles and shared strings relative to wherever the workbook lies. Files that have xl/workbook.xml must read exactly as today, and a package whose main part is no workbook must still be refused. If the package relations have to be consulted and are damaged, report that.

XlsxWorkbook::open sets workbookPath to the literal "xl/workbook.xml" and hands it straight to Package::read. If the archive has no part of that name, read fails and open returns its message. Nothing in open asks the package which part is its workbook. An .xlsx package answers that question itself: the relations at its root contain one whose type ends in /officeDocument, and its target is the main part. The customary name is only a habit of most writers.

The literal is not the only assumption of this kind. relationsPath is fixed to "xl/_rels/workbook.xml.rels", ResolveTarget puts "xl/" in front of every relative target, and the fallback names for worksheets, shared strings and styles all begin with "xl/" as well. If I changed workbookPath alone, a workbook in another folder would parse, but its sheets would then be searched for in the wrong place. The folder of the workbook therefore has to replace the fixed prefix in each of these places.

Two examples show the difference. Take a package whose root relation targets xl/book.xml, with relations in xl/_rels/book.xml.rels. Today open asks for xl/workbook.xml, finds nothing and fails. With the change the path becomes "xl/book.xml", its folder is "xl/", the relations are read from "xl/_rels/book.xml.rels", and a sheet target "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml".

The second example is a root target of "/office/book.xml". ResolveTarget drops the leading slash, so the part is "office/book.xml" and its folder is "office/". The sheet target "worksheets/sheet1.xml" now has to give "office/worksheets/sheet1.xml", whereas the present ResolveTarget gives "xl/worksheets/sheet1.xml" whatever the workbook is called. This is why ResolveTarget takes the folder as a parameter.

The order of the two lookups needs a decision. Following the root relation first would be closest to the format, but it would make every file that opens today depend on a part that open has never read. A package with missing or malformed root relations would suddenly fail, and one whose relation names a different part would show different sheets. I therefore keep xl/workbook.xml as the first choice and consult the root relations only when that part is absent. Any file that has the part takes the same path as before.

Following the relation without further checks would open a new hole. A text document is also a zip package with a root relation of type /officeDocument, but its target is a document, not a workbook. The loop in open only looks for workbookPr and sheet elements, so such a part would probably parse cleanly, yield no sheets and count as a success. Today the same file is refused because xl/workbook.xml is missing.

To keep that refusal, the part named by the relation is accepted only when its root element is "workbook". PartReader::nextStart gives the first start element, which is all the check needs. If the root element is something else, or the bytes are not XML at all, the code falls through to reading xl/workbook.xml. That read fails as it does now, so the user gets the same message as before for a file of the wrong kind.

I take only the first relation of type /officeDocument and don't try all of them. A package has one main part, and trying each candidate would mean unpacking a part per relation, so a crafted list of relations could make open unpack the same large part many times. The type is compared by its tail, as open already does for shared strings and styles, because the transitional and strict forms of the format differ in the part of the URI before it.

Reading relations is now needed twice, once for the package and once for the workbook, so it should be one function. ReadRelations takes the name of the part the relations belong to and works out both the relations part and the base folder from it. The package itself is represented by an empty name: with no folder and no file name, the path comes out as "_rels/.rels", which is exactly where the format puts it. A separate branch for the root is unnecessary.

The existing tolerance has to survive in that function. Today a workbook without a relations part is still read, since the contains check skips the block and the customary names take over. ReadRelations keeps this by returning success with an empty list when the part is absent. A relations part that can't be parsed still yields BrokenPart with its own path, so for a workbook at the usual place the message names the same part as now.

One message does change. When xl/workbook.xml is missing and the root relations are damaged, open now reports the damaged relations part, where it used to report the missing workbook. The file is refused either way, and the new message is closer to the actual cause.

In open, the separate hashes targets and types become a single hash from id to Relation. The results stay the same: insert keeps the last entry for a repeated id, value gives empty strings for an unknown id, and the loop over the relations still lets the last /sharedStrings or /styles entry win. A sheet whose id isn't found therefore still gets a name by its position, now below the workbook's folder. For the usual workbook that folder is "xl/", so the third sheet element still becomes xl/worksheets/sheet3.xml.

A workbook at the root of the package deserves a thought too. For "book.xml", lastIndexOf returns -1, so FolderOfPart takes left(0) and returns an empty string. The relations part is then "_rels/book.xml.rels", and the fallback for styles is "styles.xml". Relative targets pass through cleanPath without a prefix. The header stays as it is, because the new helpers live in the anonymous namespace and open keeps its signature. The only new include is the one for std::find_if.

Tests should pin down a workbook under another name in xl, one in another folder with relative and absolute sheet targets, and one at the root of the package. They should also check that the fallback names follow the folder when the workbook has no relations. Two refusals matter as well: a package whose main part has a root element other than workbook, and one with malformed root relations and no xl/workbook.xml. Finally, a package that has xl/workbook.xml together with broken root relations must open as it does now, which proves that the usual path never touches them.

@@ -2,6 +2,7 @@
  * Lists the worksheets of an .xlsx package and reads the cells of one of them, with limits on
  * size, nesting and text. XlsxWorkbook::open has to succeed first: it reads the workbook and its
  * relations whole, through Package::read and PartReader, and leaves names and part paths in Parts.
+ * A workbook that isn't xl/workbook.xml is found through the relations of the package itself.
  * readSheet then takes an index into those lists and streams the styles, the shared strings and
  * the sheet, in that order, from PartStream through SheetXmlScanner into a SheetCellsBuilder.
  * Failures travel as QString messages, and an empty string means success.
@@ -21,6 +22,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -193,12 +195,76 @@
     return QStringLiteral("工作簿部件“%1”已损坏").arg(name);
 }
 
-// "xl/worksheets/sheet1.xml" for the target "worksheets/sheet1.xml" of a relation of "xl/workbook.xml".
-QString ResolveTarget(const QString &target)
+// The folder of a part with its slash: "xl/" for "xl/workbook.xml", empty for a part at the root.
+QString FolderOfPart(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "xl/worksheets/sheet1.xml" for the target "worksheets/sheet1.xml" of a relation of a part in "xl/".
+QString ResolveTarget(const QString &folder, const QString &target)
 {
     if (target.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(folder + target);
+}
+
+// One relation of a part, its target resolved to the name of a part.
+struct Relation {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The relations of a part in the order of the file; an empty part name stands for the package
+// itself, whose relations are in "_rels/.rels". A part without relations leaves the list empty.
+QString ReadRelations(const Package &package, const QString &part, QList<Relation> *relations)
+{
+    const QString folder = FolderOfPart(part);
+    const QString path = folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+    if (!package.contains(path))
+        return QString();
+    QByteArray data;
+    if (QString failure = package.read(path, &data); !failure.isEmpty())
+        return failure;
+    PartReader reader(data);
+    while (reader.nextStart()) {
+        if (reader.xml().name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.xml().attributes();
+        *relations << Relation{attributes.value(QLatin1String("Id")).toString(),
+                               attributes.value(QLatin1String("Type")).toString(),
+                               ResolveTarget(folder, attributes.value(QLatin1String("Target")).toString())};
+    }
+    return reader.failed() ? BrokenPart(path) : QString();
+}
+
+// Reads the workbook part and tells its name. The customary name comes first, so the relations of
+// the package matter only to a file that lacks it.
+QString ReadWorkbookPart(const Package &package, QString *path, QByteArray *data)
+{
+    *path = QStringLiteral("xl/workbook.xml");
+    if (!package.contains(*path)) {
+        QList<Relation> relations;
+        if (QString failure = ReadRelations(package, QString(), &relations); !failure.isEmpty())
+            return failure;
+        // A package has one main part, so only the first such relation is followed.
+        const auto main = std::find_if(relations.cbegin(), relations.cend(), [](const Relation &relation) {
+            return relation.type.endsWith(QLatin1String("/officeDocument"));
+        });
+        if (main != relations.cend() && package.contains(main->target)) {
+            if (QString failure = package.read(main->target, data); !failure.isEmpty())
+                return failure;
+            // Text documents and presentations have a main part too; only a workbook is taken, and
+            // for the others the customary part is reported missing below.
+            PartReader reader(*data);
+            if (reader.nextStart() && reader.xml().name() == QLatin1String("workbook")) {
+                *path = main->target;
+                return QString();
+            }
+        }
+    }
+    return package.read(*path, data);
 }
 
 // A row number as a sheet writes it, from 1; 0 for anything else. Numbers past any sheet stay past it.
@@ -294,9 +360,9 @@
     Parts &parts = *m_parts;
     if (QString failure = parts.package.open(path); !failure.isEmpty())
         return failure;
-    const QString workbookPath = QStringLiteral("xl/workbook.xml");
+    QString workbookPath;
     QByteArray data;
-    if (QString failure = parts.package.read(workbookPath, &data); !failure.isEmpty())
+    if (QString failure = ReadWorkbookPart(parts.package, &workbookPath, &data); !failure.isEmpty())
         return failure;
     // Runs in parallel with parts.names until the chart sheets are dropped: one entry for each
     // sheet element, empty when it has no relation id.
@@ -325,55 +391,45 @@
         if (reader.failed())
             return BrokenPart(workbookPath);
     }
-    const QString relationsPath = QStringLiteral("xl/_rels/workbook.xml.rels");
-    QHash<QString, QString> targets;
-    QHash<QString, QString> types;
-    // A workbook without relations is still read: the maps stay empty and the usual part names
-    // further down take over.
-    if (parts.package.contains(relationsPath)) {
-        if (QString failure = parts.package.read(relationsPath, &data); !failure.isEmpty())
-            return failure;
-        PartReader reader(data);
-        while (reader.nextStart()) {
-            if (reader.xml().name() != QLatin1String("Relationship"))
-                continue;
-            const QXmlStreamAttributes attributes = reader.xml().attributes();
-            const QString id = attributes.value(QLatin1String("Id")).toString();
-            const QString type = attributes.value(QLatin1String("Type")).toString();
-            const QString target = ResolveTarget(attributes.value(QLatin1String("Target")).toString());
-            targets.insert(id, target);
-            types.insert(id, type);
-            // Only the tail of the type is compared, because the transitional and strict forms of
-            // the format use different URIs before it.
-            if (type.endsWith(QLatin1String("/sharedStrings")))
-                parts.sharedStringsPath = target;
-            else if (type.endsWith(QLatin1String("/styles")))
-                parts.stylesPath = target;
-        }
-        if (reader.failed())
-            return BrokenPart(relationsPath);
+    // A workbook without relations is still read: the list stays empty and the usual part names
+    // further down take over, in the folder of the workbook.
+    const QString folder = FolderOfPart(workbookPath);
+    QList<Relation> relations;
+    if (QString failure = ReadRelations(parts.package, workbookPath, &relations); !failure.isEmpty())
+        return failure;
+    QHash<QString, Relation> relationOfId;
+    for (const Relation &relation : std::as_const(relations)) {
+        relationOfId.insert(relation.id, relation);
+        // Only the tail of the type is compared, because the transitional and strict forms of
+        // the format use different URIs before it.
+        if (relation.type.endsWith(QLatin1String("/sharedStrings")))
+            parts.sharedStringsPath = relation.target;
+        else if (relation.type.endsWith(QLatin1String("/styles")))
+            parts.stylesPath = relation.target;
     }
     // Chart sheets hold no cells: only worksheets are offered.
     QStringList names;
     for (qsizetype i = 0; i < parts.names.size(); ++i) {
-        const QString id = relationIds.at(i);
-        if (types.value(id).endsWith(QLatin1String("/chartsheet")))
+        const Relation relation = relationOfId.value(relationIds.at(i));
+        if (relation.type.endsWith(QLatin1String("/chartsheet")))
             continue;
-        QString target = targets.value(id);
+        QString target = relation.target;
         // A sheet whose relation isn't found gets the customary name by its place in the workbook,
         // chart sheets included: the third sheet element has i = 2 and becomes sheet3.xml.
         if (target.isEmpty())
-            target = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+            target = folder + QStringLiteral("worksheets/sheet%1.xml").arg(i + 1);
         names << parts.names.at(i);
         parts.paths << target;
     }
     parts.names = names;
     // An unlisted part is looked for under its customary name. When it isn't there either the path
     // stays empty, and readSheet goes on without it.
-    if (parts.sharedStringsPath.isEmpty() && parts.package.contains(QStringLiteral("xl/sharedStrings.xml")))
-        parts.sharedStringsPath = QStringLiteral("xl/sharedStrings.xml");
-    if (parts.stylesPath.isEmpty() && parts.package.contains(QStringLiteral("xl/styles.xml")))
-        parts.stylesPath = QStringLiteral("xl/styles.xml");
+    const QString usualStrings = folder + QStringLiteral("sharedStrings.xml");
+    if (parts.sharedStringsPath.isEmpty() && parts.package.contains(usualStrings))
+        parts.sharedStringsPath = usualStrings;
+    const QString usualStyles = folder + QStringLiteral("styles.xml");
+    if (parts.stylesPath.isEmpty() && parts.package.contains(usualStyles))
+        parts.stylesPath = usualStyles;
     return QString();
 }
 
